When a picture test fails, the message rarely says what went wrong. A colour is printed as three bare numbers, so nobody can tell which atlas tile was seen or whether its marked quarter was showing. An off-picture probe names neither the point nor where it landed. A probe behind a perspective camera isn't recognised as a mistake at all. Please make colour descriptions also name the atlas tile they closely resemble, make misplaced probes report the world point, camera position and where it fell, and fail probes behind a perspective camera, returning transparent black for them. Colour comparisons must keep their results.

The atlas gives its tiles computed colours so that a probed pixel can tell which tile is on a face and which way up it lies. That information is lost at the moment it matters. Describe prints only the red, green and blue values, so a failure that shows (76, 58, 39) leaves me to work the tile formula backwards by hand. The file can do that inversion itself, because it also holds the formula.

Probe has a similar weakness. Its only complaint is "probe off the picture", with no world point, no pixel and no picture size. A test that probes several points then gives me only a line number, and I have to redo the projection to learn whether the point is just past an edge or far away.

The third gap is a missing check. Probe uses screen.x and screen.y but never looks at screen.z. CameraView documents z as the distance ahead of the camera, negative behind it. A point behind a perspective camera can still produce an x and y inside the picture, and then Probe returns the colour of an unrelated pixel as if the probe were sound.

For the colours, I search the tiles for the nearest colour, both the plain one and the marked one, and let Describe add the tile only when the largest channel difference is at most 3. That is also the default tolerance of Near, so a colour that a default comparison accepts as a tile's colour is close enough for a tile to be named. The raw numbers stay at the front of the text.

Stopping at the first tile within the tolerance would be simpler, but it gives wrong answers. Tile (0, 1) is (55, 92, 144) and tile (0, 28) is (55, 91, 147), so their largest channel difference is 3. A scan from the bottom row would call an exact (0, 28) pixel tile (0, 1). Keeping the smallest distance gives (0, 28), because its distance is 0.

The name remains a hint. A halved colour of one tile may lie close to the plain colour of another, and a picture without the atlas may contain a similar colour by chance. That is why the text says "like atlas tile" and does not claim that the tile was drawn. On equal distances the first candidate found is kept, which at least makes the answer repeatable.

Take tile (1, 0). Today its plain colour is described as "(152, 116, 78)" and its marked quarter as "(76, 58, 39)". Afterwards they read "(152, 116, 78) [like atlas tile (1, 0)]" and "(76, 58, 39) [like the marked quarter of atlas tile (1, 0)]". A picture test that prints the seen colour beside the wanted one then shows at once whether the face has the wrong tile or the right tile turned round. White stays "(255, 255, 255)", since no tile has a red value within 3 of 255.

The search needs the same measure that Near applies, namely the largest difference over red, green and blue with alpha left out. I put that measure in ChannelDistance and let Near compare it with the tolerance. The results are the same: Near rejects today as soon as one channel exceeds the tolerance, and the largest difference exceeds it in exactly those cases. 250 against 253 still passes at tolerance 3, and 250 against 254 still fails.

The search also has to cover the same square of tiles that MakeTileAtlas paints. The 32 there is a literal today, and repeating it in a second loop would let the two drift apart. ATLAS_TILES serves both, and the atlas stays 256 pixels on a side.

For a probe behind the camera, consider a camera at (0, 0.5, -4) looking at (0, 0.5, 0) and a probe at (0, 0.5, -6). The point lies on the viewing axis, two units behind the camera, so x and y come out at about the centre of the picture. The present bounds check passes and the central pixel comes back. With the depth check, the test fails with "probe behind the camera", names both positions and gives the depth of -2.

I limit this check to perspective cameras. An orthographic camera does not divide by depth, and with a negative near clip it can legitimately draw a point at or behind its own position. I also don't fail points beyond the clip planes or outside the camera's viewport, because a test may probe there on purpose to confirm that nothing was drawn. The failed probe returns transparent black, since no pixel belongs to such a point, and the test can still run on.

For a probe off the picture, keep that camera with its default 60 degree field of view and a picture of 96 by 96, and probe (0, 5, 0). The screen y is about 141.5, so the row is 95 - 141 = -46. Today the message is just "probe off the picture". The new one keeps that opening and adds the world point, the camera position, the column, row -46 and the picture size. The returned pixel is still the clamped one at the edge.

I keep the column and row as floats until after the clamp. A point barely in front of the camera can project to a coordinate too large for an int, and converting it first is undefined behaviour. Clamping first makes the conversion safe for finite coordinates, and the message can still print the real value. For points on the picture the pixel is the same as before.

Two things are worth pinning down with tests. One is the description of the plain and marked colours of (1, 0), of (0, 28) because of its close neighbour, and of white. The other is a non-fatal failure for the probe behind the camera, alongside an ordinary probe that still passes. The extra cost is small: the search makes 2048 comparisons per description, and in assertion messages gtest evaluates the streamed text only on failure. What still has to be checked is whether any test compares the output of Describe literally; the uses I know of only stream it into messages, so that is unlikely.

@@ -4,7 +4,9 @@
  * later suites reuse them. A test passes a camera, items and lighting to Draw, gets an Image back,
  * and then either compares it with a stored reference or probes single points. Probe has to be
  * given the camera the picture was drawn with, since it projects the world point again to find the
- * pixel.
+ * pixel. A probe that misses the picture fails with the world point and the place it fell on, and
+ * Describe names the atlas tile a colour looks like, so a failure can be read without working the
+ * tile colours backwards.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Rotation.h"
 #include "engine/render/GlRenderer.h"
@@ -26,8 +29,54 @@
 std::unique_ptr<Renderer> RenderTest::renderer_;
 
 namespace {
+constexpr int ATLAS_TILES = 32;  // along each side of the atlas
 constexpr int TILE_PIXELS = 8;
-}
+// How far a channel may lie from a tile's colour for Describe to name that tile: as far as Near
+// allows by default.
+constexpr int TILE_TOLERANCE = 3;
+
+// The largest difference of two colours in one channel, alpha left out.
+int ChannelDistance(glm::u8vec4 a, glm::u8vec4 b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+    return distance;
+}
+
+struct TileMatch {
+    int u = 0;
+    int v = 0;
+    bool marked = false;  // the darker quarter, not the rest of the tile
+    int distance = 256;   // more than any two colours can differ
+};
+
+// The atlas tile whose plain or marked colour is nearest. Taking the first tile within the
+// tolerance would not do, as some lie that close together: (0, 1) is (55, 92, 144) and (0, 28) is
+// (55, 91, 147).
+TileMatch NearestTile(glm::u8vec4 colour) {
+    TileMatch best;
+    for (int v = 0; v < ATLAS_TILES; ++v) {
+        for (int u = 0; u < ATLAS_TILES; ++u) {
+            int plain = ChannelDistance(colour, TileColour(u, v));
+            if (plain < best.distance) best = {u, v, false, plain};
+            int mark = ChannelDistance(colour, TileMarkColour(u, v));
+            if (mark < best.distance) best = {u, v, true, mark};
+        }
+    }
+    return best;
+}
+
+// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
+std::string DescribePoint(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The opening of a failed probe's message: what was probed, and from where.
+std::string DescribeProbe(const CameraView& camera, const glm::vec3& world) {
+    return "world point " + DescribePoint(world) + ", seen from " + DescribePoint(camera.position) + ",";
+}
+}  // namespace
 
 // Each channel stays within 55 to 254 for u and v of zero or more, so it fits a byte and no tile
 // is black. Tile (1, 0) comes out as (152, 116, 78).
@@ -43,7 +92,7 @@
 }
 
 std::shared_ptr<Texture> MakeTileAtlas() {
-    const int size = 32 * TILE_PIXELS;
+    const int size = ATLAS_TILES * TILE_PIXELS;
     Image image(size, size);
     for (int row = 0; row < size; ++row) {
         // Image rows run from the top while v runs from the bottom: of the 256 rows, row 255
@@ -131,14 +180,25 @@
 
 glm::u8vec4 RenderTest::Probe(const Image& image, const CameraView& camera, const glm::vec3& world) const {
     glm::vec3 screen = camera.WorldToScreenPoint(world, image.width, image.height);
-    int x = int(std::floor(screen.x));
+    // No pixel shows a point behind a perspective camera, even when its x and y fall inside the
+    // picture. An orthographic camera with a negative near clip can draw such a point.
+    if (!camera.orthographic && screen.z <= 0.0f) {
+        ADD_FAILURE() << "probe behind the camera: " << DescribeProbe(camera, world) << " is at depth " << screen.z;
+        return {0, 0, 0, 0};
+    }
+    // Both stay floats until they are clamped: a point barely ahead of the camera can land too far
+    // out for an int.
+    float column = std::floor(screen.x);
     // Screen y grows upwards and rows grow downwards: in a picture 96 high, y = 0.5 lands in row
     // 95.
-    int row = image.height - 1 - int(std::floor(screen.y));
-    EXPECT_TRUE(x >= 0 && x < image.width && row >= 0 && row < image.height) << "probe off the picture";
+    float row = float(image.height - 1) - std::floor(screen.y);
+    EXPECT_TRUE(column >= 0 && column < float(image.width) && row >= 0 && row < float(image.height))
+        << "probe off the picture: " << DescribeProbe(camera, world) << " lands at column " << column << ", row "
+        << row << " of a picture of " << image.width << " x " << image.height << " pixels";
     // A point off the picture has already failed the test above; clamping keeps the read in range
     // so the test can run on.
-    return image.At(std::clamp(x, 0, image.width - 1), std::clamp(row, 0, image.height - 1));
+    return image.At(int(std::clamp(column, 0.0f, float(image.width - 1))),
+                    int(std::clamp(row, 0.0f, float(image.height - 1))));
 }
 
 void RenderTest::ExpectMatchesReference(const Image& image, const std::string& name) const {
@@ -150,14 +210,18 @@
 // Alpha plays no part in the comparison. The tolerance is inclusive: 250 and 253 are near at
 // tolerance 3, 250 and 254 are not.
 bool Near(glm::u8vec4 a, glm::u8vec4 b, int tolerance) {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
-    }
-    return true;
-}
-
+    return ChannelDistance(a, b) <= tolerance;
+}
+
+// The marked colour of tile (1, 0) reads "(76, 58, 39) [like the marked quarter of atlas tile
+// (1, 0)]". The tile is a hint: a picture drawn without the atlas can hold such a colour by chance.
+// A colour near no tile, such as white, is given as numbers alone.
 std::string Describe(glm::u8vec4 c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    std::string text = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    TileMatch tile = NearestTile(c);
+    if (tile.distance > TILE_TOLERANCE) return text;
+    text += tile.marked ? " [like the marked quarter of atlas tile (" : " [like atlas tile (";
+    return text + std::to_string(tile.u) + ", " + std::to_string(tile.v) + ")]";
 }
 
 }  // namespace engine::test
